Let a skin's Font element build on another one. Today a skin that needs a regular, a bold and an underlined version of one font must repeat the face name and size in each Font, and changing the typeface means changing them all.

A Font should accept a "base" attribute naming the id of a font registered earlier in the same skin. Face, size, bold, underline and italic then come from that font wherever the element leaves them empty or missing. "shared" and "default" stay the element's own. Fonts without "base" must register exactly as they do now.

RegisterFont treats each Font element as complete in itself. It reads the face from "name", the size with a fallback of 12, and three style flags that count as false unless they say "true". If the id is negative or the face is empty, it returns before it registers anything. An element therefore cannot say that it is like another font except for one property.

Skins feel this because fonts usually come in families. A regular, a bold and an underlined font of one face are three elements that repeat the same name and size. A typeface change has to be made in all three, and a forgotten one leaves a window with mixed fonts. Nothing in the present code can help, since a Font never looks at the ones before it.

I want a "base" attribute that holds the id of an earlier font. Take id="0" name="Sans" size="14", followed by id="1" base="0" bold="true". At present the second element has an empty face, so RegisterFont returns and font 1 is never registered. With the change, font 1 is registered with face Sans, size 14 and bold set, while underline and italic stay off.

The obvious place to look up the base is the manager, which has FontById. I decide against it because that function falls back to the shared fonts and then to the default font. A mistyped base would silently copy the default font, and a base found among the shared fonts could depend on which windows were opened earlier. A table local to one RegisterResources call gives the same result every time the same skin is read, and it needs no change to the manager.

That table is a std::map from id to a small FontSettings struct with the face, size and three style flags. The member initialisers of the struct carry the present fallbacks: size 12, the flags false and the face empty. ReadFontSettings starts from those values, replaces them with the base's settings if the base is found, and then lets the element's own attributes override them. When there is no base, each attribute falls back to the same value as today, so existing Font elements keep their results.

The flags need some care. FlagNoCase returns false both for a missing attribute and for bold="false", but with a base these two mean different things: the first should inherit and the second should switch bold off. I add FlagAttribute, which takes a fallback in the way DecimalAttribute already does. An empty or missing value gives the fallback, and any other value is true only if it is "true" in any case. With a fallback of false, it answers exactly as FlagNoCase does.

The table stores the resolved settings, so bases can be chained. If a third font says id="2" base="1" size="18" bold="false", it gets face Sans, size 18 and no bold, although its face was written only on font 0. Under the present lines this element is skipped too, again because its face is empty. The face follows the same rule as the other values, so name="" inherits when there is a base and still causes the element to be skipped when there is none.

A base that is not in the table is treated as if it were not written. This covers an unknown id, a font that comes later in the file, and an earlier Font that was itself skipped. Such an element with its own name is registered from its own attributes, and one without a name is skipped as it is now. A missing base reads as -1, which can never be a key, because only ids of zero or more get past the check in RegisterFont. A font may also name its own id as the base: it then starts from the earlier font of that id and takes its place in the table.

I leave "shared" and "default" out of the inheritance. They say where a font is stored and whether it becomes the window's default font, not what the font looks like. If "default" were inherited, every variant of the default font would replace it in turn, which no skin author would expect. When an element with a base does set "default", SetWindowDefaultFont receives the resolved settings, so the default font matches the registered one.

Two existing comments need attention. The one above DecimalAttribute says that a Font without a size gets 12, which is no longer true for a font with a base, so the number moves to the struct that now holds it. The comment on RegisterResources should also say that a base only reaches back within the same skin, because the table lives no longer than that call.

A test should build a skin with the three fonts above and check the face, size and flags of each one through the manager. It should also cover an unknown base with and without a name, a base that stands later in the file, bold="" against bold="false", and a variant of a default font that must not become the default itself. One plain Font with only an id and a name should still get size 12 and no styles.

@@ -1,5 +1,7 @@
 // The skin's resource elements (children of the root) and the root's window
 // attributes, registered with the window's paint manager.
+
+#include <map>
 
 #include "ui/control/attribute_values.h"
 #include "ui/core/builder/element_attributes.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
-// An empty or missing attribute gives the fallback, so a Font without a size gets 12.
+// An empty or missing attribute gives the fallback; any other text is true only for "true" in any
+// case.
+bool FlagAttribute(CMarkupElement& element, std::wstring_view name, bool fallback) {
+    const std::wstring text = AttributeNoCase(element, name);
+    return text.empty() ? fallback : EqualsIgnoringCase(text, L"true");
+}
+
+// An empty or missing attribute gives the fallback.
 int DecimalAttribute(CMarkupElement& element, std::wstring_view name, int fallback) {
     const std::wstring text = AttributeNoCase(element, name);
     return text.empty() ? fallback : ParseInt(text);
@@ -31,22 +40,53 @@
                           FlagNoCase(element, L"shared"), false);
 }
 
-// A font needs an id of zero or more and a face name. With "default" set, it also becomes the
-// window's default font with the same settings.
-void RegisterFont(CMarkupElement& element, CWindowManagerUI& manager) {
+// The look of a font. A Font element without a base starts from these values, so one without a
+// size gets 12.
+struct FontSettings {
+    std::wstring face;
+    int size = 12;
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+};
+
+// The fonts read so far from one skin, by id, with everything they took from their own base.
+using FontSettingsById = std::map<int, FontSettings>;
+
+// The element's own attributes; those empty or missing come from the earlier font that "base"
+// names. A base that is not among `fonts` counts as none.
+FontSettings ReadFontSettings(CMarkupElement& element, const FontSettingsById& fonts) {
+    FontSettings settings;
+    const auto base = fonts.find(DecimalAttribute(element, L"base", -1));
+    if (base != fonts.end()) {
+        settings = base->second;
+    }
+    const std::wstring face = AttributeNoCase(element, L"name");
+    if (!face.empty()) {
+        settings.face = face;
+    }
+    settings.size = DecimalAttribute(element, L"size", settings.size);
+    settings.bold = FlagAttribute(element, L"bold", settings.bold);
+    settings.underline = FlagAttribute(element, L"underline", settings.underline);
+    settings.italic = FlagAttribute(element, L"italic", settings.italic);
+    return settings;
+}
+
+// A font needs an id of zero or more and a face name, its own or its base's. With "default" set,
+// it also becomes the window's default font with the same settings. "shared" and "default" are
+// never taken from the base.
+void RegisterFont(CMarkupElement& element, CWindowManagerUI& manager, FontSettingsById& fonts) {
     const int id = DecimalAttribute(element, L"id", -1);
-    const std::wstring face = AttributeNoCase(element, L"name");
-    if (id < 0 || face.empty()) {
+    const FontSettings font = ReadFontSettings(element, fonts);
+    if (id < 0 || font.face.empty()) {
         return;
     }
-    const int size = DecimalAttribute(element, L"size", 12);
-    const bool bold = FlagNoCase(element, L"bold");
-    const bool underline = FlagNoCase(element, L"underline");
-    const bool italic = FlagNoCase(element, L"italic");
+    fonts[id] = font;
     const bool shared = FlagNoCase(element, L"shared");
-    manager.RegisterFont(id, face, size, bold, underline, italic, shared);
+    manager.RegisterFont(id, font.face, font.size, font.bold, font.underline, font.italic, shared);
     if (FlagNoCase(element, L"default")) {
-        manager.SetWindowDefaultFont(face, size, bold, underline, italic, shared);
+        manager.SetWindowDefaultFont(font.face, font.size, font.bold, font.underline, font.italic,
+                                     shared);
     }
 }
 
@@ -72,14 +112,16 @@
 
 }  // namespace
 
-// Only direct children of the root are read, in document order; unknown names are ignored.
+// Only direct children of the root are read, in document order; unknown names are ignored. A
+// Font's base is therefore looked for among the fonts before it in the same skin.
 void CSkinBuilder::RegisterResources(CMarkupElement root, CWindowManagerUI& manager) {
+    FontSettingsById fonts;
     for (CMarkupElement node = root.FirstChild(); node.IsValid(); node = node.NextSibling()) {
         const std::wstring_view name = node.GetName();
         if (EqualsIgnoringCase(name, L"Image")) {
             RegisterImage(node, manager);
         } else if (EqualsIgnoringCase(name, L"Font")) {
-            RegisterFont(node, manager);
+            RegisterFont(node, manager, fonts);
         } else if (EqualsIgnoringCase(name, L"Default")) {
             RegisterClassDefaults(node, manager);
         } else if (EqualsIgnoringCase(name, L"MultiLanguage")) {
